When `--frames` is given and the frame list cannot be computed, for example because `--master` is so small that a segment has no frames, the `path` command fails only after it has written the camera path. A file named by `-o` or `--save-as` is then already replaced, and a `--preset` run in text mode has also printed its Seconds and Strength lines. A run that fails this way should write no camera path and print nothing on standard output. If the save would fail too, the frame error is the one reported. Successful runs must keep their output and saved files.

The problem is the order of work in both modes. `RunPath` loads the path, calls `SaveCameraPathFile` when a target is named, and only then calls `PrintPath`. `RunPresetPath` applies the flight, saves it to `o.Output`, and then prints. The frame list, however, is computed at the top of `PrintPath`, so the one step there that can reject the user's options runs after the file is on disk.

That step really can fail. `SegmentFrameCounts` rounds FPK times the master factor, divided by 4 for a preview, and throws `glkov::Error` when the result is below one or too large. `PathFrameCameras` throws as well, when the list would exceed 10,000,000 frames. Both depend on `--master`, on `--preview`, or on the FPK of the path, so an ordinary command line can reach them.

Take a path with two keys and an FPK of 60, run with `--frames --master 0.001 --save-as out.cam`. The product is 0.06, which rounds to 0, so `SegmentFrameCounts` throws. Under the present lines `out.cam` has been written by then, and if it existed before, its old content is gone. The command still ends with an error, so the user has every reason to think that nothing happened.

Preset mode is worse, because it also leaves partial output. Suppose a flight has an FPK of 1 and the user passes `--frames --preview`. A quarter of 1 rounds to 0 and the call throws. By that time `o.Output` is written, and in text mode the Seconds and Strength lines are already on standard output, since `RunPresetPath` prints them before it calls `PrintPath`. A script that reads the output gets two lines that look like the start of a good result.

The cure is to compute the frames before the save. I move the computation out of `PrintPath` into a small function, `ListedFrames`, which takes the timeline and the options. Both run functions call it once the timeline holds its final keys and rates, and before they call `SaveCameraPathFile`. `PrintPath` then receives the finished list and only prints it.

The position of the call matters in preset mode. It has to come after `ApplyPresetFlight`, because that function replaces the keys and sets the frames per key, and the list must describe the flight rather than the sub-scene's own path. In `RunPath` it comes right after `LoadCameraPathFile`. The save writes the rates and keys and updates file names, so computing the cameras before it instead of after it gives the same cameras.

One alternative is a range check on `--master` where the option is declared. That does not work, because whether a factor is usable depends on the FPK, the preview flag and the number of keys, and the FPK and the number of keys are known only after the path is loaded or the flight is computed. A second copy of the rounding rule here could also drift away from the one that the export uses. Another alternative is to save last, after printing. Then a failed save would leave a complete listing on standard output for a file that does not exist, which only moves the fault.

I also considered building the whole output as one string before the save. The frames are the only part of the printing that validates the options, so this would gain little. In text mode it would hold every line of a possibly very long list in memory, while the present loop streams them. Passing only the cameras keeps that loop as it is.

For the type I use `std::optional<std::vector<TCamera>>`. An empty optional means that `--frames` was not given, and `PrintPath` tests the optional instead of `o.Frames`. The printing then depends on what was actually computed, and it cannot announce a frame section for a list that nobody asked for. This needs the `<optional>` header. `extra` stays the last parameter of `PrintPath` and keeps its default, so `RunPath` still does not have to pass it.

With the new order, the first example throws in `ListedFrames` before `SaveCameraPathFile` is reached, so an existing `out.cam` keeps its content and standard output stays empty. The same path with `--master 1.0` gives one segment of 60 frames. The list covers frames 0 to 60 inclusive, so text mode prints `Frames: 61` both before and after the change, followed by the same lines. Without `--frames` the function returns at once, and a bad `--master` remains without effect, as it is today.

There are two edge cases to be clear about. When the frame list and the save would both fail, for instance with a tiny master factor and a target folder that does not exist, the user now sees the frame error, whereas today the save error comes first. I think that is acceptable, since either message is correct and the run fails in both cases. Also, a preset's notice still goes to standard error through `callbacks.Warning` before the frames are computed, so a failing run may still show that warning. It describes the flight and, in text mode, is not part of the result on standard output.

A test should run path mode with `--frames`, a master factor of 0.001 and a `--save-as` target that already has content, then check that the command fails, that the target is byte for byte unchanged and that standard output is empty. The same check belongs to `-o` in preset mode without `--json`, because there the Seconds and Strength lines must be absent too. A successful run with `--frames` in text and in JSON should pin down that the file is still written and that the frame count and the cameras stay as they are.

@@ -2,6 +2,7 @@
 // or, with --preset, fly a preset in a sub-scene of a project and write it as a camera path.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/preset_args.h"
@@ -50,18 +51,24 @@
   return s;
 }
 
-// Prints the timeline's rates and keys (and frames); extra goes into the JSON object.
-void PrintPath(const TTimeline& timeline, const PathOptions& o, nlohmann::json extra = {}) {
-  // Frames are computed only with --frames. The key count, FPK, master factor and preview flag
-  // give each segment's frame count, and the key cameras are then interpolated with the smoothness
-  // setting.
-  std::vector<TCamera> frames;
-  if (o.Frames) {
-    const std::vector<int> segments =
-        SegmentFrameCounts(timeline.KeyCount(), timeline.FPK, o.Master, o.Preview);
-    frames = PathFrameCameras(timeline.KeyFrames(), segments, o.Smoothness);
-  }
+// The camera of every frame of the timeline's path; empty without --frames.
+//
+// Throws glkov::Error when the rates give a segment no frames or the list would be too long. Both
+// modes therefore call it before they save or print anything: a run that fails here leaves the
+// output file as it was and standard output empty.
+std::optional<std::vector<TCamera>> ListedFrames(const TTimeline& timeline, const PathOptions& o) {
+  if (!o.Frames) return std::nullopt;
+  // The key count, FPK, master factor and preview flag give each segment's frame count, and the
+  // key cameras are then interpolated with the smoothness setting.
+  const std::vector<int> segments =
+      SegmentFrameCounts(timeline.KeyCount(), timeline.FPK, o.Master, o.Preview);
+  return PathFrameCameras(timeline.KeyFrames(), segments, o.Smoothness);
+}
 
+// Prints the timeline's rates and keys, and the frames when ListedFrames gave any; extra goes into
+// the JSON object.
+void PrintPath(const TTimeline& timeline, const PathOptions& o,
+               const std::optional<std::vector<TCamera>>& frames, nlohmann::json extra = {}) {
   if (!o.Json) {
     std::cout << "FPS: " << timeline.FPS << "\nFPK: " << timeline.FPK
               << "\nTrans: " << timeline.Trans << "\nKeyFrames: " << timeline.KeyCount() << "\n";
@@ -69,9 +76,11 @@
       // Each key line starts with 1 when the key is recorded and 0 when it is not.
       std::cout << (k.Recorded ? "1" : "0") << CameraText(k.Camera()) << "\n";
     }
-    if (o.Frames) {
-      std::cout << "Frames: " << frames.size() << "\n";
-      for (size_t f = 0; f < frames.size(); ++f) std::cout << f << CameraText(frames[f]) << "\n";
+    if (frames) {
+      std::cout << "Frames: " << frames->size() << "\n";
+      for (size_t f = 0; f < frames->size(); ++f) {
+        std::cout << f << CameraText((*frames)[f]) << "\n";
+      }
     }
     return;
   }
@@ -86,9 +95,9 @@
   // The default extra value is not an object, so nothing is merged. When extra is an object, its
   // keys overwrite base keys of the same name.
   if (extra.is_object()) j.update(extra);
-  if (o.Frames) {
+  if (frames) {
     nlohmann::json list = nlohmann::json::array();
-    for (const TCamera& c : frames) list.push_back(CameraJson(c));
+    for (const TCamera& c : *frames) list.push_back(CameraJson(c));
     j["Frames"] = std::move(list);
   }
   // The replace handler puts replacement characters in place of invalid UTF-8 in strings, instead
@@ -96,16 +105,18 @@
   std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// The path is loaded, saved again when asked, and then printed. --save-as takes precedence over -o
-// as the place to save.
+// The path is loaded, its frames are computed when asked, and it is then saved again when asked
+// and printed. --save-as takes precedence over -o as the place to save.
 void RunPath(const PathOptions& o) {
   CliCallbacks callbacks;
   TProject project;
   TTimeline timeline(project);
   LoadCameraPathFile(timeline, o.Path, callbacks);
+  // Before the save, which may replace an existing file.
+  const std::optional<std::vector<TCamera>> frames = ListedFrames(timeline, o);
   const std::string& saveAs = o.SaveAs.empty() ? o.Output : o.SaveAs;
   if (!saveAs.empty()) SaveCameraPathFile(timeline, saveAs);
-  PrintPath(timeline, o);
+  PrintPath(timeline, o, frames);
 }
 
 // Makes the sub-scene's scene, flies the preset in it and writes the flight with the rates of
@@ -129,13 +140,16 @@
   // A notice is reported as a warning, but the flight is still applied and saved.
   if (!flight.Notice.empty()) callbacks.Warning(flight.Notice);
   ApplyPresetFlight(timeline, flight);
+  // The frames are those of the flight, so they are computed once its keys and FPK are in the
+  // timeline, but before the save and the first line of output.
+  const std::optional<std::vector<TCamera>> frames = ListedFrames(timeline, o);
   SaveCameraPathFile(timeline, o.Output);
   // Text mode prints Seconds and Strength ahead of the path. JSON mode passes them, with the
   // preset name and notice, as extra keys instead.
   if (!o.Json)
     std::cout << "Seconds: " << FormatG15(flight.Seconds)
               << "\nStrength: " << FormatG15(flight.Strength) << "\n";
-  PrintPath(timeline, o,
+  PrintPath(timeline, o, frames,
             {{"Preset", o.Preset.Name},
              {"Seconds", flight.Seconds},
              {"Strength", flight.Strength},
